An open popup menu's window cannot change size. X11MenuWindow::SetContentBounds takes a full rectangle but acts only on its origin, so the window, its background pixmap and the surface the toolbox draws into keep the size they were created with. A menu whose content grows is cut off, and one that shrinks leaves stale space around it. SetContentBounds should make the window and its surface match the size it is given, keep a sensible picture on screen until the next frame is presented, and leave a plain move as it is.

SetContentBounds converts the rectangle with ToPixels, which gives x, y, width and height in device pixels. It then sends only x and y, under XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y. Its own comment says that the window and its pixmap keep the constructor's size. The width and height are computed and then dropped without a word to the caller.

That breaks what the toolbox expects of a window. The BackendWindow interface describes Surface() as the content area at content size times Scale(), and SetContentBounds is the call that sets the content area. After a call with a new size, the surface has the wrong number of pixels, and whoever draws the menu has no way to learn this except by measuring the surface.

An example at scale 2: a menu opens with left 100, top 50, right 300 and bottom 250, which gives a 400 by 400 window at (200, 100). Then bottom becomes 350. The present code sends 200 and 100 again and changes nothing else, so the surface stays 400 pixels high while the content needs 600, and the lowest 200 rows have nowhere to go. With the new code the window, the pixmap and the surface all become 400 by 600.

Three things have to agree on the size: the window, the pixmap front_ and the image surface back_. Resizing the window alone would make matters worse, because X tiles a background pixmap that is smaller than its window, so the top of the menu would appear again below it. Neither a pixmap nor a cairo image surface can be resized in place, so both have to be made anew and swapped in together with the window's new size.

I want no new state for this. The surface already knows its width and height, so HasSize compares those with the requested pixels, and the class needs no extra members. A plain move must stay as cheap as it is now and must keep the same surface, because a caller may hold a drawing context over it. Moving the same example menu down by 10 points gives y 120 and still 400 by 400, so HasSize is true and only the position is sent, as today.

ToPixels helps here, because it rounds the width from right minus left and not from two separately rounded edges. A menu that moves at a fractional scale such as 1.5 therefore keeps its pixel size, and a move is never taken for a resize merely because of where it lands.

The next question is what the window shows between the resize and the next Present. A new ARGB32 surface is all zeros, which appears as black on the screen. CreateResized therefore paints the old surface into the new one at the origin with CAIRO_EXTEND_PAD, so the area gained repeats the nearest edge pixels. In the example, rows 400 to 599 repeat row 399 until the real frame arrives. A smaller surface simply crops the old picture. The operator is CAIRO_OPERATOR_SOURCE, so alpha values are copied and not blended.

I considered switching the background to XCB_BACK_PIXMAP_NONE during the resize and leaving the rest to the next Present. That is less code, but the server could then not repaint an exposed part of the menu in the meantime, and a caller that resizes without presenting would be left with an unpainted strip. Giving the new pixmap a picture straight away keeps the window self-repairing throughout.

The order of requests matters. The new pixmap is filled and set as the background first, and only then does a single xcb_configure_window carry x, y, width and height. The window sets no bit gravity when it is created, so the server discards its contents on a resize and repaints them from the background, which by then has the right size. Sending position and size in one request also means that a menu growing upwards does not jump first and stretch afterwards. The old pixmap is freed once it is no longer the background.

Creating the new surface can fail. Cairo refuses image surfaces wider or higher than 32767 pixels, and it may run out of memory. It reports this through an error status that passes on to the drawing context, so a single cairo_status check after the paint covers creation and copying. In that case CreateResized returns null, and the window moves but keeps its old size, which its buffers still fit. A height of 20000 points at scale 2 asks for 40000 rows and takes this path. Because the check comes before any new pixmap is requested, nothing has to be undone on the server.

The surface pointer changes on a real resize. A cairo context or anything else made over the old surface holds its own reference, so it stays valid, but what it draws no longer reaches the window. Callers have to take Surface() again after changing the size. Whether the menu tracking code keeps one context for its whole run still has to be checked; as long as it only moves the window, nothing changes for it.

One trade-off is that the resize copies whatever the surface holds, even pixels drawn since the last Present. The toolbox calls the backend from its main thread, and a frame is probably drawn and presented in one go, so a half-drawn menu should rarely show up this way. A window resized before its first Present gets a black background in place of none, and the first real frame then replaces it.

Some code now has two users. The constructor and the resize both need a pixmap of the root's depth, so CreateFront makes it, including its id, and the reason for that depth moves there as a comment. Present and the resize both upload a surface and set the pixmap as the background, so SetFrame does both, and Present keeps its xcb_clear_area. On a resize that clear is not needed, since the server repaints by itself. The resize does end with xcb_flush, because no later request may follow soon to push it out.

A test against a virtual X server should pin down a few things. After growing the example menu, the window geometry and the surface should both be 400 by 600, and a pixel in row 500 should equal the one above it in row 399. Shrinking should leave the top left part as it was. A call that changes only the origin should return the same Surface() pointer as before, and a height of 20000 points should move the window while its size and surface stay put.

@@ -2,6 +2,8 @@
  * Creates and drives the X window of a popup menu: an override-redirect child of the root, with a
  * server pixmap as its background and a cairo image surface that the toolbox draws into. Present
  * moves a finished frame from the surface into the pixmap and sets that pixmap as the background.
+ * SetContentBounds moves the window; when the size changes too, it replaces the pixmap and the
+ * surface with ones of the new size, which start out with the old picture.
  * SetVisible raises and maps the window and then takes the pointer and keyboard grabs, or releases
  * the grabs before unmapping. The destructor drops the grabs before it destroys the window.
  */
@@ -33,6 +35,51 @@
             std::max(1, int(std::lround((frame.bottom - frame.top) * scale)))};
 }
 
+bool HasSize(cairo_surface_t* surface, const PixelRect& pixels) {
+    return cairo_image_surface_get_width(surface) == pixels.width &&
+           cairo_image_surface_get_height(surface) == pixels.height;
+}
+
+// The pixmap takes the root's depth, which is also the window's since the window copies it from
+// its parent, so it can serve as the window's background.
+xcb_pixmap_t CreateFront(const X11Connection& connection, xcb_window_t window,
+                         const PixelRect& pixels) {
+    xcb_pixmap_t front = xcb_generate_id(connection.get());
+    xcb_create_pixmap(connection.get(), connection.Screen()->root_depth, front, window,
+                      uint16_t(pixels.width), uint16_t(pixels.height));
+    return front;
+}
+
+// A surface of the new size with the old picture at its top left. Where it is larger, the old
+// edge pixels repeat, so a menu that grows shows its own colours there and not black until the
+// next frame. Null when cairo cannot make a surface of that size.
+cairo_surface_t* CreateResized(cairo_surface_t* old, const PixelRect& pixels) {
+    cairo_surface_t* resized =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+    cairo_t* context = cairo_create(resized);
+    cairo_set_source_surface(context, old, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // An error of the new surface shows up here as well: the context takes it over.
+    bool failed = cairo_status(context) != CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (failed) {
+        cairo_surface_destroy(resized);
+        return nullptr;
+    }
+    return resized;
+}
+
+// Uploads the surface into the pixmap and makes that the window's background. Setting the
+// background again after each upload makes every server show the new frame, also those that copy
+// a background pixmap when it is set.
+void SetFrame(const X11Connection& connection, xcb_window_t window, xcb_pixmap_t front,
+              cairo_surface_t* back) {
+    UploadSurface(connection.get(), front, connection.Screen()->root_depth, back);
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_BACK_PIXMAP, &front);
+}
+
 } // namespace
 
 std::unique_ptr<toolbox::BackendWindow> X11MenuWindow::Open(X11Backend& backend,
@@ -46,7 +93,6 @@
     xcb_connection_t* xcb = connection.get();
     PixelRect pixels = ToPixels(frame, scale_);
     id_ = xcb_generate_id(xcb);
-    front_ = xcb_generate_id(xcb);
     // The values follow the ascending bit order of the mask below: no background,
     // override-redirect on, save-under on, the event mask, then the cursor.
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, 1, kPointerEvents,
@@ -57,10 +103,7 @@
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER |
                           XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
                       values);
-    // The pixmap takes the root's depth, which is also the window's since the window copies it
-    // from its parent, so it can serve as the window's background.
-    xcb_create_pixmap(xcb, connection.Screen()->root_depth, front_, id_, uint16_t(pixels.width),
-                      uint16_t(pixels.height));
+    front_ = CreateFront(connection, id_, pixels);
     // The toolbox draws into this ARGB32 surface at the window's pixel size.
     back_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
     SetProperties();
@@ -89,12 +132,35 @@
 }
 
 void X11MenuWindow::SetContentBounds(const Rect& globalBounds) {
+    X11Connection& connection = backend_.Connection();
+    xcb_connection_t* xcb = connection.get();
     PixelRect pixels = ToPixels(globalBounds, scale_);
-    // Only the position is sent; the window and its pixmap keep the size the constructor gave
-    // them.
-    const uint32_t values[] = {uint32_t(pixels.x), uint32_t(pixels.y)};
-    xcb_configure_window(backend_.Connection().get(), id_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    cairo_surface_t* resized = HasSize(back_, pixels) ? nullptr : CreateResized(back_, pixels);
+    if (resized == nullptr) {
+        // A plain move keeps the pixmap and the surface. So does a size that cairo cannot make:
+        // the window then stays at the size its buffers have.
+        const uint32_t position[] = {uint32_t(pixels.x), uint32_t(pixels.y)};
+        xcb_configure_window(xcb, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        return;
+    }
+    // The new background is in place before the window changes size: the server repaints a
+    // resized window from its background, and would tile the old pixmap over a larger one.
+    xcb_pixmap_t front = CreateFront(connection, id_, pixels);
+    SetFrame(connection, id_, front, resized);
+    // Position and size go in one request, so a menu that grows upwards does not jump first.
+    const uint32_t bounds[] = {uint32_t(pixels.x), uint32_t(pixels.y), uint32_t(pixels.width),
+                               uint32_t(pixels.height)};
+    xcb_configure_window(xcb, id_,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         bounds);
+    xcb_free_pixmap(xcb, front_);
+    front_ = front;
+    // A context still open on the old surface keeps it alive, but its drawing is no longer
+    // shown; Surface() gives the new one from here on.
+    cairo_surface_destroy(back_);
+    back_ = resized;
+    xcb_flush(xcb);
 }
 
 void X11MenuWindow::SetVisible(bool visible) {
@@ -161,12 +227,9 @@
     xcb_ungrab_keyboard(xcb, XCB_CURRENT_TIME);
 }
 
-// Setting the background again after each upload makes every server show the new frame, also
-// those that copy a background pixmap when it is set.
 void X11MenuWindow::Present() {
     xcb_connection_t* xcb = backend_.Connection().get();
-    UploadSurface(xcb, front_, backend_.Connection().Screen()->root_depth, back_);
-    xcb_change_window_attributes(xcb, id_, XCB_CW_BACK_PIXMAP, &front_);
+    SetFrame(backend_.Connection(), id_, front_, back_);
     // Width and height 0 reach to the window's edges, and no exposure events are asked for, so the
     // whole window repaints from the new background.
     xcb_clear_area(xcb, 0, id_, 0, 0, 0, 0);
